DecryptV3 finds out that a block was made under another key only after it has copied and decrypted everything behind the IV. For a large block that work is wasted, because the four check bytes at the end settle the question. Please have DecryptV3 refuse a block with a payload of 4 KiB or more before it copies or decrypts that payload, when the check value does not match. Smaller blocks can go on as they do now. Results and error texts must stay the same for every block, and payload must still be untouched after a refusal.

DecryptV3 first rejects anything shorter than kOverhead. It then copies everything after the IV into plain, runs the keystream over the whole copy, and only then compares the last four bytes with detail::kBlockCheckValue. The comparison is the step that recognises a wrong key, yet it comes last. The cost of refusing a block therefore grows with the block, although the answer depends on four bytes.

Take a payload of 5000 bytes, which makes a block of 5020 bytes. With the wrong key, the present lines allocate and copy 5004 bytes, decrypt all 5004, compare the four bytes at n = 5000, and discard the string. This function opens stored cache values as well as RPC datagrams, so large inputs are probably ordinary in the first case.

The cipher is AES-256 in CTR mode, and that makes a cheaper order possible. Each 16-byte piece of keystream depends only on the key and its counter block, so I can start at any piece without producing the earlier ones. The counter block for a later piece is the IV, read as a big-endian number, plus the number of pieces skipped. StartThreadKeystream accepts any 16 bytes as the first counter block, so nothing outside this function has to change.

The check value rarely begins on a 16-byte boundary, so EndsInCheckValue has to start at the boundary at or before it. For the 5000-byte payload, 5000 / 16 gives 312 whole cipher blocks and a remainder of 8. The new lines advance the counter by 312, decrypt the last 12 bytes of the block into a small array, and compare the four bytes after the first 8. A wrong key is then refused after 12 decrypted bytes and without allocating plain. The remainder is at most 15, so the array needs at most 19 bytes, which is how I size it.

The addition in CounterAfter has to carry through all 16 bytes and wrap at the top, because CTR mode counts that way over the full 128 bits. IVs are random, so a carry out of the last byte is common, and handling only the low bytes would refuse good blocks now and then. With an IV of sixteen 0xff bytes and 312 skipped blocks, the sum wraps to 311. The last two counter bytes become 0x01 and 0x37 and the others become zero, which is what the loop produces.

I considered checking the tail first for every size, but a good block then pays for two keystream starts. The thread's context stays keyed between calls, so the second start does not repeat the key schedule, but on a short datagram it could still cost more than it saves. I therefore apply the early check from a payload of 4096 bytes, which is a judgement and not a measured break-even point. A payload of 4095 bytes takes the same single pass as today, and one of 4096 bytes gets the early check.

For a large block that passes, the function continues into the existing path, including the comparison at the end. That second comparison is redundant there, but it costs four bytes and leaves one decryption path for both sizes. Both comparisons go through IsBlockCheckValue and both refusals through CheckValueMismatch, so the error text exists once and cannot drift apart. EncryptV3 changes only in spelling: its IV uses the same Iv alias that the counter now uses.

The other guarantees hold. The size check still runs first, so subtracting kOverhead cannot underflow. The early refusal returns before payload is assigned, as the late one does. The first keystream is finished before the second starts, which matters because StartThreadKeystream's context is valid only until the thread's next call. A failure inside OpenSSL during the early check leaves as an exception, just as it does from the full decryption.

Tests should cover a round trip and a wrong key for payloads of 4095, 4096, 4097, 4111 and 5000 bytes. These sizes cover both sides of the limit, a remainder of zero, and the remainder of 15 where the check value crosses into a second cipher block. Each refusal should give the existing magicCode text and leave a prefilled payload unchanged. One more case should build a large block under an IV of all 0xff bytes with the keystream functions, because EncryptV3 draws its IV at random and will practically never reach the full wrap by itself.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "checkValues.h"
@@ -14,6 +15,48 @@
 namespace {
 constexpr size_t kIvSize = 16;
 constexpr size_t kOverhead = kIvSize + detail::kBlockCheckValue.size();
+constexpr size_t kCipherBlockSize = 16;
+// From this payload size on, DecryptV3 looks at the check value before it
+// copies and decrypts the payload. For less, a second keystream start is not
+// worth it.
+constexpr size_t kCheckFirstMinPayload = 4096;
+
+using Iv = std::array<char, kIvSize>;
+
+// The counter block that CTR mode reaches `blocks` cipher blocks after iv:
+// the IV as one big-endian number plus blocks, modulo 2^128.
+Iv CounterAfter(std::string_view iv, uint64_t blocks) {
+    Iv counter;
+    std::copy_n(iv.begin(), kIvSize, counter.begin());
+    for (size_t i = kIvSize; i-- > 0 && blocks != 0;) {
+        blocks += static_cast<unsigned char>(counter[i]);
+        counter[i] = static_cast<char>(blocks & 0xff);
+        blocks >>= 8;
+    }
+    return counter;
+}
+
+bool IsBlockCheckValue(const char* p) {
+    return std::equal(detail::kBlockCheckValue.begin(), detail::kBlockCheckValue.end(),
+                      reinterpret_cast<const uint8_t*>(p));
+}
+
+// Decrypts only the end of a block of at least kOverhead bytes, from the last
+// cipher block boundary at or before the check value.
+bool EndsInCheckValue(const Psk32& key, std::string_view block) {
+    const size_t payloadSize = block.size() - kOverhead;
+    const size_t skip = payloadSize % kCipherBlockSize;
+    const Iv counter = CounterAfter(block.substr(0, kIvSize), payloadSize / kCipherBlockSize);
+    std::array<char, kCipherBlockSize - 1 + detail::kBlockCheckValue.size()> tail;
+    detail::XorKeystreamInto(
+        detail::StartThreadKeystream(key, std::string_view(counter.data(), counter.size())),
+        block.substr(kIvSize + payloadSize - skip), tail.data());
+    return IsBlockCheckValue(tail.data() + skip);
+}
+
+zumErr::Error CheckValueMismatch() {
+    return zumErr::Error("[zumCrypto.DecryptV3] magicCode not match mtjqaqzgm9");
+}
 }  // namespace
 
 Psk32 Get32PskFromString(std::string_view text) {
@@ -32,7 +75,7 @@
 }
 
 std::string EncryptV3(const Psk32& key, std::string_view payload) {
-    std::array<char, kIvSize> iv;
+    Iv iv;
     zumRand::MustFillPublicRandBytes(iv);
     EVP_CIPHER_CTX* ks = detail::StartThreadKeystream(key, std::string_view(iv.data(), kIvSize));
     std::string out;
@@ -62,13 +105,13 @@
     if (block.size() < kOverhead) {
         return zumErr::Error("[zumCrypto.DecryptV3] input data too small");
     }
+    if (block.size() - kOverhead >= kCheckFirstMinPayload && !EndsInCheckValue(key, block)) {
+        return CheckValueMismatch();
+    }
     std::string plain(block.substr(kIvSize));
     detail::XorKeystream(detail::StartThreadKeystream(key, block.substr(0, kIvSize)), plain);
     size_t n = plain.size() - detail::kBlockCheckValue.size();
-    if (!std::equal(detail::kBlockCheckValue.begin(), detail::kBlockCheckValue.end(),
-                    reinterpret_cast<const uint8_t*>(plain.data() + n))) {
-        return zumErr::Error("[zumCrypto.DecryptV3] magicCode not match mtjqaqzgm9");
-    }
+    if (!IsBlockCheckValue(plain.data() + n)) return CheckValueMismatch();
     plain.resize(n);
     payload = std::move(plain);
     return std::nullopt;
